The echo handler is supposed to show the engine's own limit for page calls, so its own overhead should stay small. Today it gathers the request body in one array that must grow as data arrives. It even grows that array again after the last byte, only to find the end of the body. A small body therefore pays for a second buffer growth, and a large one may be copied several times on the way. Collect the body without reallocating or moving what has already been read. The page must still get the same bytes, length, status and headers.

The echo handler is the baseline against which the program's bridge is measured, so any work it does beyond taking the body and handing it back makes the engine look slower than it is. The setup of the response is a fixed cost, but the cost of read_body grows with the size of the body, so that is where I look first.

At present read_body keeps everything in a single GByteArray. Before every read it sets the array to length + want, where want is the larger of length and 65536, and it leaves the loop only when a read returns 0 or fails. This has two consequences. Growing the array may make the allocator move it, and then all bytes read so far are copied. The growth also happens before the read that only discovers the end, so even a body that fits easily into the first buffer makes the array grow a second time.

A body of 10 bytes shows the second point. The array is set to 65536, the read returns 10, the array is then set to 65546, the next read returns 0, and the array is cut back to 10. For 200000 bytes, if each read returns as much as it is asked for, the sizes are 65536, 131072, 262144 and finally 400000 before the cut back to 200000. Each of the three growths may copy the contents, and the last one brings no data at all.

The answer does not need contiguous memory. The bytes are only wrapped in a GMemoryInputStream for webkit_uri_scheme_response_new, and that stream type can hold several separate blocks of data. So read_body can read into one piece after another and give each to the stream with g_memory_input_stream_add_data, with g_free as its destroy function. Nothing that has been read is reallocated, and the engine's own reading of the stream is the next time a byte is copied. The function then returns the stream itself and reports the length through a gint64 pointer, which is the type the response constructor takes.

To fill a piece I use g_input_stream_read_all, which continues until the piece is full or the body ends. A piece that is not full therefore marks the end, and no further buffer is needed to find that out. The 10-byte body now takes one allocation of 65536 bytes. The first piece stays at 65536, and each later piece is as large as everything before it, so the number of pieces grows only logarithmically. The 200000-byte body takes pieces of 65536, 65536 and 131072, the last of which holds 68928 bytes.

I considered simply growing the GByteArray only when it is full. That would cure the small case, but large bodies would still go through reallocation. Sizing one buffer from a Content-Length request header is another idea, but I would have to check that the engine supplies that header for a custom scheme, and a fallback loop would be needed anyway. Passing the request's stream straight into the response would avoid reading altogether, but the handler would no longer know the length, and a read error would surface only after the response had begun.

Some edge cases need care. When there is no body stream, the result is an empty memory stream and length 0, so the page still gets an empty answer. When the body is exactly 65536 bytes, the first piece is full, so a second one is allocated, receives 0 bytes and is freed without being added. When a read fails, the current piece, the partly filled stream and the input stream are all released, and NULL is returned with the error set, so answer still finishes the request with that error. The last piece can be larger than its contents and lives as long as the stream, which is acceptable for a short-lived response.

In answer, the stream now comes directly from read_body, so the GBytes and its unref disappear, while the content type, status and headers are set as before. A check should echo bodies of 0, 10, 65535, 65536, 65537, 131072 and 200000 bytes with a pattern that does not repeat at piece boundaries, and compare both length and contents.

@@ -4,36 +4,45 @@
  * bridge with a fetch to echo://localhost/. */
 #include "web_window.h"
 
-/* The whole request body. The engine hands it over complete, so blocking reads on the main
- * thread return at once; each read asks for at least as much as has arrived so far, so that a
- * large body takes few reads and few reallocations. */
-static GBytes* read_body(WebKitURISchemeRequest* request, GError** error) {
+/* The whole request body as a stream, and its length. The engine hands it over complete, so
+ * blocking reads on the main thread return at once. The body stays in the pieces it was read
+ * into, so that nothing is reallocated or moved; each piece after the first is as large as all
+ * before it together, so that a large body takes few of them. */
+static GInputStream* read_body(WebKitURISchemeRequest* request, gint64* length, GError** error) {
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-    GByteArray* body = g_byte_array_new();
-    if (in == NULL) return g_byte_array_free_to_bytes(body);
-    gsize length = 0;
+    GInputStream* body = g_memory_input_stream_new();
+    *length = 0;
+    if (in == NULL) return body;
+    gsize size = 65536;
     for (;;) {
-        gsize want = MAX(length, (gsize)65536);
-        g_byte_array_set_size(body, (guint)(length + want));
-        gssize got = g_input_stream_read(in, body->data + length, want, NULL, error);
-        if (got < 0) {
-            g_byte_array_unref(body);
+        guint8* piece = g_malloc(size);
+        gsize got = 0;
+        if (!g_input_stream_read_all(in, piece, size, &got, NULL, error)) {
+            g_free(piece);
+            g_object_unref(body);
             g_object_unref(in);
             return NULL;
         }
-        if (got == 0) break;
-        length += (gsize)got;
+        if (got > 0) {
+            g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(body), piece, (gssize)got, g_free);
+        } else {
+            g_free(piece);
+        }
+        *length += (gint64)got;
+        /* Only the end of the body leaves a piece short. */
+        if (got < size) break;
+        size = (gsize)*length;
     }
-    g_byte_array_set_size(body, (guint)length);
     g_object_unref(in);
-    return g_byte_array_free_to_bytes(body);
+    return body;
 }
 
 static void answer(WebKitURISchemeRequest* request, gpointer unused) {
     (void)unused;
     GError* error = NULL;
-    GBytes* body = read_body(request, &error);
-    if (body == NULL) {
+    gint64 length = 0;
+    GInputStream* stream = read_body(request, &length, &error);
+    if (stream == NULL) {
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -42,8 +51,7 @@
                                                     "Content-Type");
     if (type == NULL) type = "application/octet-stream";
 
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, 200, NULL);
     webkit_uri_scheme_response_set_content_type(response, type);
     /* The page reads neither header unless it is listed here: the content type set above stays
@@ -55,7 +63,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(body);
 }
 
 /* Secure, so that https pages may call it too, as they may call the program's bridge. */
